The paint benchmarks only cover values that are random per sample, alternate on every sample or never change. Real signals usually hold a value for a while, and zoomed-out bus rows with many readable values go unmeasured. Measure such rows too, leaving the existing cases as they are.

The samples function knows three shapes. Random draws a fresh bit for every sample, Toggling alternates between clear and set, and Constant leaves every bit clear. A bus row draws a hexagon for each run of equal values, and puts the value's text in it where the text fits. With CLOCK_PITCH at 50 scene units, one sample at zoom 1:256 is about 0.2 pixels wide. Random and toggling buses therefore change far too often there for a text to fit, while a constant bus has a single run. The case in between, many runs that are each wide enough for a text, is missing at the low zooms.

I want a fourth kind that draws a random bit and keeps it for 256 samples. That length makes a run exactly 50 pixels wide at zoom 1:256, the width of one sample at zoom 1, and 800 pixels wide at 1:16. A length of 16 would give only about 3 pixels at 1:256, so the lowest zoom would still lack texts. Random run lengths would look more natural, but they would change at different samples in each member of a bus, which would cut its runs short again. With a fixed length, all members change together.

The existing kinds must keep their bits, or their timings stop being comparable. Random still has to take one generator output per sample in the same order, and Toggling still sets the odd indices. For the new kind, index 0 takes the first output, indices 1 to 255 repeat it, and index 256 takes the second, so 65,536 samples use 256 outputs where Random uses 65,536. Two neighbouring draws can be equal, which merges their runs. That happens half the time for a single signal but rarely for a bus of several members.

The new kind goes through the same zooms, counts and item types as the others, so the total rises from 48 to 64 benchmarks and an unfiltered run takes longer. The comment that states the total has to follow. Existing benchmark names stay the same. What still has to be checked by running it is that every new combination paints its rows properly. I expect that, because a held stretch probably paints like a constant one.

@@ -30,17 +30,27 @@
 constexpr qsizetype kShort = 65'536;
 constexpr qsizetype kLong = 1'048'576;
 
-enum class Samples { Random, Toggling, Constant };
+// How long Held keeps a value: 50 pixels at zoom 1:256, as wide as one sample at zoom 1, so that
+// bus texts have the same room there.
+constexpr qsizetype kHeldSamples = 256;
+
+enum class Samples { Random, Toggling, Constant, Held };
 
 // With Random, each sample is bit 16 of one mt19937 output. With Toggling, odd indices are set,
-// giving 0,1,0,1. Constant leaves all bits clear. The same seed gives the same bits on every run.
+// giving 0,1,0,1. Constant leaves all bits clear. Held draws like Random, but only once for every
+// kHeldSamples samples. The same seed gives the same bits on every run.
 QBitArray samples(Samples kind, qsizetype count, unsigned seed)
 {
     std::mt19937 random(seed);
     QBitArray bits(count);
-    for (qsizetype i = 0; i < count; ++i)
-        bits.setBit(i, kind == Samples::Random ? (random() >> 16 & 1) != 0
-                                               : kind == Samples::Toggling && i % 2 != 0);
+    bool bit = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kind == Samples::Random || (kind == Samples::Held && i % kHeldSamples == 0))
+            bit = (random() >> 16 & 1) != 0;
+        else if (kind == Samples::Toggling)
+            bit = i % 2 != 0;
+        bits.setBit(i, bit);
+    }
     return bits;
 }
 
@@ -145,7 +155,7 @@
     rows.repaint(state);
 }
 
-// Registers 3 kinds × 4 zooms × 2 counts × 2 item types = 48 benchmarks. Names look like
+// Registers 4 kinds × 4 zooms × 2 counts × 2 item types = 64 benchmarks. Names look like
 // "signal/random/zoom 1:16/65536 samples".
 void registerAll()
 {
@@ -161,7 +171,7 @@
     };
     for (const auto &[kindName, kind] :
          {Kind{"random", Samples::Random}, Kind{"toggling", Samples::Toggling},
-          Kind{"constant", Samples::Constant}}) {
+          Kind{"constant", Samples::Constant}, Kind{"held", Samples::Held}}) {
         for (const auto &[zoomName, zoom] :
              {Zoom{"1:256", 1.0 / 256}, Zoom{"1:16", 1.0 / 16}, Zoom{"1", 1}, Zoom{"16", 16}}) {
             for (const qsizetype count : {kShort, kLong}) {
